When two entries in a draw request carry the same id, or the same seed number, the bracket is drawn as if nothing were wrong. An organiser can get a first bout in which one id stands on both sides, or a top seed settled by alphabetical order, and the result does not mention it. The draw should still be made, with the same placement as today, but its warnings should name each repeated id and each repeated seed number, in Spanish, along with the competitors who hold it. Competitors without a seed do not count as sharing one.

The ranking in generate_bracket compares seed first, then the lower-cased name, then the id. That comparison always produces an order, even when the entries contradict each other. Two competitors with seed 1 are separated by name, and two entries with the same id, seed and name keep the order of the request, because the sort is stable. Nothing in that block records that a tie was broken or that an id occurred twice, so the information is lost as soon as the sort ends.

The two cases are harmful in different ways. The id is what a BracketSlot carries as competitor_id, so a repeated id makes two places in the draw indistinguishable by id to whoever reads the result. A repeated seed is milder, since every competitor is still placed. However, a seed is a deliberate decision by the organiser, and the program silently replaces part of that decision with alphabetical order.

A small request shows the first case. Take two entries without a seed, both with id a1, named Ana and Luis. Today Ana gets rank 1 and Luis rank 2, and bout R1-M1 has a1 as hong and a1 as chong. Nothing in the result says so. With the change the bout is the same, and the warnings gain the text: El identificador "a1" se repite en 2 competidores: Ana, Luis.

For seeds, take Bruno (b1) with seed 1, Ana (a1) with seed 1, Carla (c1) with seed 2 and Dora (d1) without a seed. The ranks are Ana, Bruno, Carla, Dora, and the order for four places is 1, 4, 2, 3, so Ana meets Dora and Bruno meets Carla. That pairing stays. The new warning reads: El número de siembra 1 se repite en 2 competidores: Ana (a1), Bruno (b1). Se ordenaron por nombre e identificador.

I considered refusing such requests, the way fewer than two competitors are refused. That would turn input which gives a bracket today into a failure, and a shared seed may even be intentional. BracketResult already has a warnings list, and bracket_result_to_value writes it out for the command, so a warning reaches the caller without any change to the shape of the result. The organiser then decides whether to correct the list and draw again.

The check needs the ranked list, not just the request. If the names in a warning follow the rank order, the seed warning also tells the reader who was put ahead of whom. At present the sorted entries have the type Keyed, which is declared inside generate_bracket, so an ordinary helper function outside it cannot name that type. I therefore move the struct and the sort into the unnamed namespace, as RankedCompetitor and rank_competitors, and generate_bracket keeps a single call.

The move must not alter the ranking. The comparison is carried over as it is, including std::stable_sort, the largest 32-bit number for a missing seed, and the single lower-casing of each name before sorting. The entries still hold pointers into the request. rank_competitors takes the competitors by const reference and returns only the ranked entries, so those pointers stay valid for as long as the request does, exactly as they do now.

It is tempting to look for equal neighbours in the sorted list, because equal seeds end up next to each other. That works badly for ids: a1 with seed 1 and a1 with seed 7 can be several ranks apart. It also has a trap for seeds, since a missing seed is ranked as the largest 32-bit number. Unseeded competitors would look like one large group sharing a seed, and a real seed with that value would be mixed in among them.

So I collect holders in two maps, one keyed by id and one by seed number, and fill the second from the optional seed of the competitor itself instead of the ranking value. An entry without a seed never enters that map. Two entries that really both carry 4294967295 are still reported, which is correct because that number was written in the request. Any group with more than one holder becomes one warning.

std::map rather than an unordered map gives a fixed order of messages: repeated ids in byte order first, then repeated seeds in ascending order. The function is meant to be pure, so the same request should give the same warnings in the same sequence. With at most kMaxBracketSlots competitors the cost of the tree does not matter. An extreme list, such as 256 entries with the same seed, gives one long message, and I accept that rather than cutting names off.

What each message lists differs slightly on purpose. For a repeated id the id is already in the text, so the names are enough. For a repeated seed two holders may share a name, and then only the id tells them apart, so each is written as name and id. The id in the first message stands in quotation marks, which keeps the text readable even when the id is empty. Ids are compared exactly, as the ranking does, so A1 and a1 remain different.

I append these warnings just before generate_bracket returns, after the bouts are built. Whatever is already in out.warnings at that point therefore keeps its place at the front, which matters to a caller that reads the first entry. A list without repeats gains no text at all. The texts themselves go next to the helpers, because this change is confined to this one source file; moving them beside the module's other texts later would be simple.

The remaining adjustments are small. The lookup from a position to a competitor reads the ranked list under its new name with the same bound, order[i] <= n, so an empty place still gives a null pointer. The comment at the top of the file should say that a repeated id or seed does not stop the draw, since a reader might otherwise expect a refusal. The new code also needs the standard headers for the map and for string views.

Tests should pin the two examples above with their exact texts, and check that the bouts are those that the ranking gives. They should also cover one id held with two distant seeds, several competitors without any seed, which must produce no seed warning, and a request with both kinds of repetition, where the id message comes first. I still have to check whether an existing test uses repeated entries and expects an empty warnings list; if one does, it describes the silence that this change is meant to end.

@@ -2,12 +2,15 @@
  * Reads a draw request from JSON, builds the first round and writes it back out as JSON. The
  * competitors are sorted into ranks 1 to n, the size is rounded up to a power of two, and
  * seed_order says which rank stands at which position. Ranks above n have no competitor, and that
- * is where byes come from. Nothing is kept between calls.
+ * is where byes come from. An id or a seed number held by more than one competitor does not stop
+ * the draw; the warnings name it together with its holders. Nothing is kept between calls.
  */
 #include "tournament/bracket.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "core/json/fields.hpp"
 #include "core/match_engine/unicode_text.hpp"
@@ -33,6 +36,76 @@
   std::uint64_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// "El identificador "{}" se repite en {} competidores: {}."
+constexpr std::string_view kRepeatedIdHead = "El identificador ";
+constexpr std::string_view kRepeatedIdTail = ".";
+// "El número de siembra {} se repite en {} competidores: {}. Se ordenaron por nombre e identificador."
+constexpr std::string_view kRepeatedSeedHead = "El número de siembra ";
+constexpr std::string_view kRepeatedSeedTail = ". Se ordenaron por nombre e identificador.";
+// Shared by both.
+constexpr std::string_view kRepeatedCount = " se repite en ";
+constexpr std::string_view kRepeatedHolders = " competidores: ";
+
+// A competitor with the values it is ranked by. The pointer refers into the request, which must
+// stay unchanged while it is in use.
+struct RankedCompetitor {
+  const TournamentCompetitor* c;
+  std::uint32_t seed;
+  std::string lower;
+};
+
+// The competitors in rank order: by seed, then lower-cased name, then id.
+std::vector<RankedCompetitor> rank_competitors(const std::vector<TournamentCompetitor>& competitors) {
+  std::vector<RankedCompetitor> ranked;
+  ranked.reserve(competitors.size());
+  // A missing seed counts as the largest 32-bit number, which puts unseeded competitors last.
+  // Names are lower-cased once here, not in each comparison.
+  for (const auto& c : competitors)
+    ranked.push_back({&c, c.seed.value_or(std::numeric_limits<std::uint32_t>::max()), match_engine::to_lower_unicode(c.name)});
+  // std::string compares bytes as unsigned char: UTF-8 byte order, a prefix first.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCompetitor& a, const RankedCompetitor& b) {
+    if (a.seed != b.seed) return a.seed < b.seed;
+    if (a.lower != b.lower) return a.lower < b.lower;
+    return a.c->id < b.c->id;
+  });
+  return ranked;
+}
+
+// The text for one repeated id or seed, with its holders separated by commas.
+std::string repeat_warning(std::string_view head, const std::string& key, const std::vector<std::string>& holders,
+                           std::string_view tail) {
+  std::string text(head);
+  text += key;
+  text += kRepeatedCount;
+  text += std::to_string(holders.size());
+  text += kRepeatedHolders;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i];
+  }
+  text += tail;
+  return text;
+}
+
+// Adds one warning per repeated id and then one per repeated seed, the holders in rank order. The
+// competitor's own seed is read, not the ranking value, so unseeded competitors share nothing.
+void add_repeat_warnings(const std::vector<RankedCompetitor>& ranked, std::vector<std::string>& warnings) {
+  std::map<std::string, std::vector<std::string>> by_id;
+  std::map<std::uint32_t, std::vector<std::string>> by_seed;
+  for (const auto& r : ranked) {
+    by_id[r.c->id].push_back(r.c->name);
+    // Holders of one seed may have the same name, so the id goes with it.
+    if (r.c->seed) by_seed[*r.c->seed].push_back(r.c->name + " (" + r.c->id + ")");
+  }
+  for (const auto& [id, holders] : by_id) {
+    if (holders.size() > 1) warnings.push_back(repeat_warning(kRepeatedIdHead, "\"" + id + "\"", holders, kRepeatedIdTail));
+  }
+  for (const auto& [seed, holders] : by_seed) {
+    if (holders.size() > 1)
+      warnings.push_back(repeat_warning(kRepeatedSeedHead, std::to_string(seed), holders, kRepeatedSeedTail));
+  }
 }
 
 // A null competitor becomes a named placeholder without id or seed. The bye flag is set on both
@@ -97,24 +170,7 @@
   if (n < 2) return Result<BracketResult>::failure(std::string(texts::kTooFew));
   if (n > kMaxBracketSlots) return Result<BracketResult>::failure(std::string(texts::kTooMany));
 
-  struct Keyed {
-    const TournamentCompetitor* c;
-    std::uint32_t seed;
-    std::string lower;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(n);
-  // A missing seed counts as the largest 32-bit number, which puts unseeded competitors last.
-  // Names are lower-cased once here, not in each comparison. The pointers refer into the request,
-  // which must stay unchanged while they are in use.
-  for (const auto& c : request.competitors)
-    keyed.push_back({&c, c.seed.value_or(std::numeric_limits<std::uint32_t>::max()), match_engine::to_lower_unicode(c.name)});
-  // std::string compares bytes as unsigned char: UTF-8 byte order, a prefix first.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.seed != b.seed) return a.seed < b.seed;
-    if (a.lower != b.lower) return a.lower < b.lower;
-    return a.c->id < b.c->id;
-  });
+  const std::vector<RankedCompetitor> ranked = rank_competitors(request.competitors);
 
   const std::uint64_t base = power_of_two_at_least(n);
   const std::uint64_t wanted = request.requested_slots.value_or(base);
@@ -139,7 +195,7 @@
   const auto order = seed_order(out.slots);
   // Ranks count from 1 and the sorted list from 0. Six competitors in eight places meet as 1-8,
   // 4-5, 2-7 and 3-6, so ranks 1 and 2 have byes.
-  auto at = [&](std::size_t i) -> const TournamentCompetitor* { return order[i] <= n ? keyed[order[i] - 1].c : nullptr; };
+  auto at = [&](std::size_t i) -> const TournamentCompetitor* { return order[i] <= n ? ranked[order[i] - 1].c : nullptr; };
   for (std::uint32_t k = 1; k <= out.slots / 2; ++k) {
     const TournamentCompetitor* hong = at(2 * k - 2);
     const TournamentCompetitor* chong = at(2 * k - 1);
@@ -147,6 +203,8 @@
     out.first_round.push_back(BracketBout{"R1-M" + std::to_string(k), 1, k - 1, slot_of(hong, chong == nullptr),
                                           slot_of(chong, hong == nullptr)});
   }
+  // Repeated ids and seeds leave the draw as it is; their warnings follow any that are already there.
+  add_repeat_warnings(ranked, out.warnings);
   return out;
 }
 
